SendLengths accepts lengths that do not describe a signal and still reports success. An empty list, a list that begins with a space, a length of 0, or two marks or two spaces in a row either puts something else on air than the caller meant or sends nothing. The same happens when the marks are so short that none of them survives rounding. In these cases, return a reason that tells the user what is wrong with the lengths, and send nothing. The most negative 32-bit length must also be handled safely. Well-formed signals must go out as before.

SendLengths turns the given lengths into a string of slots of kSlotOfLengths, 25 microseconds each. It appends '1' for a positive length and '0' for anything else, then passes the padded result to Send. The only thing it refuses is a signal that passes kMostSlots. The declared contract is stricter: positive marks and negative spaces, alternating, beginning with a mark. Nothing in the loop checks this, so a list that breaks the contract becomes a different signal, and the caller gets the empty string that means success.

Take the lengths 9000, 560, -4500, where a space has been lost between the first two. Today the edges fall at slots 360, 382 and 562, so the receiver sees one mark of 382 slots followed by 180 silent ones, and the function reports success. With the check, the result is "lengths 1 and 2 are both marks" and nothing goes on air. Similarly, -4500, 560 today gives 180 silent slots and then 22 slots of carrier. This list now returns "it begins with a space".

A length of 0 is neither mark nor space. It appends no slots, so its two neighbours run together, just as if the 0 were missing and they stood side by side. An empty list is the extreme case: the loop does not run, Send gets an empty transmission, and the caller is told that it was sent. I refuse both, with "length 2 is 0" for a 0 in second place and "it has no lengths" for the empty list. Positions count from 1, because the text is meant for a person.

I considered repairing the input instead, by merging equal signs, skipping zeros or dropping a leading space. That would amount to guessing. Two marks in a row may mean a lost space or a wrong sign, and a merged mark is precisely the false signal that goes out today. The function already has a way to say why nothing was sent, and both callers, the broker and the component, use its result, so a reason fits without any change to them. The new texts begin in lower case and have no full stop, like "it is longer than what can be sent", since the sender interface describes them as text to follow a colon.

The check is a small function, FaultOf, which runs before any slot is built. One pass is enough: even places must be positive and odd places negative, and at the first place that differs, the place before it was still right. The two therefore have the same sign, and the message can name both. A list that is both malformed and too long now gets the message about its form, which I think is the more useful one.

One case remains that only shows after rounding. A single mark of 10 microseconds is well formed, but its end rounds to slot 0, so the slots stay empty and success is reported. After the loop I therefore look for a '1' in the slots and return "none of its marks is long enough to be sent" if there is none. I do not refuse a signal because one short mark among longer ones vanishes, since that is within the error of half a slot that the comment on kSlotOfLengths accepts.

The accumulation also needs care. std::abs on the most negative std::int32_t is undefined behaviour, because its positive counterpart does not fit in 32 bits. The running total is already 64 bits wide, so I widen the length before taking its absolute value. As a space after a mark, such a length comes to almost 86 million slots, far more than the 500,000 of kMostSlots, and is refused as too long.

A test should pin down each reason, check that the line receives no IRSend call in those cases, and include the most negative length after a mark. It should also confirm that 9000, -4500, 560 still goes out, with or without a closing space, since the check permits either ending. A mark of 13 microseconds, which rounds up to one slot, marks the boundary against 12, which rounds to none.

@@ -1,8 +1,8 @@
 /*
  * Turns what was heard and what is to be sent into transmissions on the serial line. HeardOnAir
- * reports the last capture's lengths and code. SendLengths quantises given lengths into slots, and
- * SendLearned builds the transmission of a stored command. Both finish in Send, which first
- * selects the VEXIL zone when one is set.
+ * reports the last capture's lengths and code. SendLengths checks given lengths and quantises them
+ * into slots, and SendLearned builds the transmission of a stored command. What can be sent goes
+ * through Send, which first selects the VEXIL zone when one is set.
  */
 #include "station/on_air.h"
 
@@ -30,6 +30,25 @@
 
 /// Edges are sent with an error of half a slot at most, which is as accurate as receivers are.
 constexpr std::int32_t kSlotOfLengths = 25;  // microseconds
+
+/// Checks that lengths are marks and spaces in turn, beginning with a mark; they may end with either.
+/// @return what is wrong with them, as a text to follow a colon; empty if nothing is
+std::string FaultOf(std::span<const std::int32_t> timings) {
+  if (timings.empty()) return "it has no lengths";
+  for (std::size_t place = 0; place < timings.size(); ++place) {
+    const std::int32_t length = timings[place];
+    const bool isMark = length > 0;
+    if (length != 0 && isMark == (place % 2 == 0)) continue;
+    // The user counts from 1.
+    const std::string number = std::to_string(place + 1);
+    if (length == 0) return "length " + number + " is 0";
+    if (place == 0) return "it begins with a space";
+    // The length before this one was in its right place, so both have the same sign.
+    return "lengths " + std::to_string(place) + " and " + number + " are both " +
+           (isMark ? "marks" : "spaces");
+  }
+  return {};
+}
 
 /// @return why nothing was sent; empty if it was
 std::string Send(const Settings& settings, Win32Ser& line, const Transmission& transmission) {
@@ -92,10 +111,13 @@
 
 std::string SendLengths(const KeploMod& mod, Win32Ser& line, std::span<const std::int32_t> timings,
                         std::int32_t carrier) {
+  // Lengths out of turn would run together into another signal than the one that was meant.
+  if (std::string fault = FaultOf(timings); !fault.empty()) return fault;
   std::string slots;
   std::int64_t end = 0;  // microseconds
   for (const std::int32_t length : timings) {
-    end += std::abs(length);
+    // Widened first, since the most negative length has no positive counterpart in 32 bits.
+    end += std::abs(std::int64_t{length});
     // Each edge is rounded from the running total, not from its own length, so errors never add
     // up. For example, 9000 then -4500 put edges at slots 360 and 540, giving 360 ones and then
     // 180 zeros.
@@ -103,6 +125,8 @@
     if (last > kMostSlots) return "it is longer than what can be sent";
     slots.append(std::max(last, slots.size()) - slots.size(), length > 0 ? '1' : '0');
   }
+  // Marks shorter than half a slot can round to nothing; without any mark there is only silence.
+  if (slots.find('1') == std::string::npos) return "none of its marks is long enough to be sent";
   return Send(mod.Settings, line, {PadToBytes(std::move(slots)), kSlotOfLengths, carrier});
 }
 
